Report totals cannot add up the line items of a to-many relation. A sum, count, minimum, maximum or average whose expression reads such a child table is taken once per primary record, when no child record is current, so an order report with a total over its positions prints a useless figure. These aggregates should take each child record instead, both as running totals in the child band and as totals in footers and the summary. Child records should count even where the detail's print condition hides their section, as primary records already do. Counts without an expression should still count primary records.

Totals are fed from one place today. `accumulate` goes through every entry of `reset_level`, evaluates the aggregate's expression against `scope_`, and is called from `walk_record` once before and once after the detail band. Both calls belong to a primary record. `child_section` moves the child's cursor over its records and produces a band for each, but it never touches the totals.

That is harmless for an expression over primary fields and wrong for one over a to-many child. When `accumulate` runs, no section is open, and `child_section` always puts the cursor back where it stood. For a table used only by a to-many relation that place is probably the blank record set when the report is bound, because nothing else positions it. The expression therefore reads empty fields, once per primary record.

Take two orders, the first with positions of 10 and 20 and the second with one position of 5, and a summary object that sums `POS->BETRAG`. Today the expression is evaluated twice, each time on blank fields, and a blank number reads as 0, so the sum is 0. With child records feeding the total it is evaluated three times and the sum is 35. A count over the same expression goes from 2, the number of orders, to 3, the number of positions.

The walk has to know, per aggregate, which records feed it. I store that beside the reset level in `Totals`, as a pointer to the relation, with null meaning the primary records. It is settled once in `collect_totals`, which already visits every aggregate and knows which band it stands in. `accumulate` then gets the source of the current record as a parameter and skips the objects that belong to another source.

The remaining question is how to tell that an expression reads a child. Searching its text for the alias followed by an arrow would also match inside a string literal, and it would repeat work the parser has done. `KeyExpr::check_fields` resolves every field in every branch without evaluating, and fields of another work area are reached through `alias_record`. A small `KeyRecord` that passes everything on to the primary scope and notes the aliases it is asked for therefore gives the answer.

Evaluating the expression against such a record would be weaker. A branch not taken on the first record would hide its alias, and an expression that fails on data would fail before the walk has started. Resolving has neither problem, and the names have probably been checked when the report was bound, so I expect no new error from it.

Expressions keep resolved field positions under the identity that `layout()` returns. If the probe returned its own address, a stack address would stay behind in the parsed expression as a key. I therefore have it return the layout of the scope it wraps, so that any kept position means the same as it does for the primary scope. I assume that resolving asks for the alias even when a position is already kept. That still has to be checked, and walking the same report twice in a test does it.

Some aliases are ambiguous. A table can be the child of a one-to-one relation and of a to-many relation at once, and the comment on `child_section` speaks of exactly such a lookup. Outside a child band, an aggregate over that alias keeps reading the one-to-one record per primary record, as now. Inside a child band, the band's own relation wins, because there the alias plainly means the record being printed. If an expression names several to-many children, the first relation in the definition feeds it.

The order of counting and printing follows what the detail does. Group and report totals take the child record before its band is produced, so a running total in the child band includes its own line. In the example a report total shown there reads 10, 30 and then 35. Page totals take the record after the band has been produced, so a page break caused by that band does not carry its amount to the old page or lose it on the new one.

I considered taking all children of a record before its detail, so that a total in the detail band would already include them. That would spoil the running total, since the first position line would show 30 instead of 10. It would also read each section twice. Counting while the section is walked serves footers, the summary and the child band, and a total in the detail band then covers the child records walked before that detail.

Group resets need no change. `walk_record` clears a group's totals before it produces that group's header, and a section that belongs to a group comes after the header, so its records land in the freshly cleared totals. The footers are produced before the next clearing and see the full sum. An aggregate in a child band with a group reset takes the innermost group as before, because `collect` still receives level -1 for it.

Hidden details need a decision. Today a detail whose print condition fails drops its child section entirely, while the primary record itself is still counted. If the children were skipped as well, a sum over orders and a sum over their positions would cover different records in the same footer. So I still walk the section for the totals and produce no bands. If the second order in the example is hidden, the summary stays 35 and the position band for 5 does not appear.

That extra walk costs lookups, and an expression that fails on a hidden child's data can now stop the report. I limit both by returning early from `child_section` when the section is not shown and no total takes its records. A report without such totals then does no more lookups than today. A relation without a child band of its own still feeds totals, because counting does not depend on whether `produce` returned a band.

Tests should use the two orders above and pin the summary sum of 35, the expression count of 3 and the running values 10, 30 and 35. One with a failing detail condition should show the sum unchanged and no child bands. A count without an expression must still give 2, also inside the child band. A report with a group should check that the footer sums only its own group's positions, and a table related both ways should keep its per-order figure in the summary.

@@ -185,6 +185,30 @@
     return compare(a, b);
 }
 
+// Passes everything on to a scope and notes the aliases it is asked for, so that checking an
+// expression's fields against it tells which other tables the expression reads.
+class AliasProbe : public xbase::KeyRecord {
+public:
+    explicit AliasProbe(const Scope& scope) : scope_(scope) {}
+    int field_index(std::string_view name) const override { return scope_.field_index(name); }
+    Usual field_value(int index) const override { return scope_.field_value(index); }
+    long recno() const override { return scope_.recno(); }
+    bool deleted() const override { return scope_.deleted(); }
+    // The scope's own identity: field positions an expression keeps stay right for the scope.
+    const void* layout() const override { return scope_.layout(); }
+    const KeyRecord* alias_record(std::string_view alias) const override {
+        asked_.push_back(UPPER(alias));
+        return scope_.alias_record(alias);
+    }
+    bool asked_for(const std::string& alias) const {
+        return std::find(asked_.begin(), asked_.end(), alias) != asked_.end();
+    }
+
+private:
+    const Scope& scope_;
+    mutable std::vector<std::string> asked_;
+};
+
 struct Accumulator {
     // count takes every record, values only those whose expression was not nil.
     long count = 0, values = 0;
@@ -226,6 +250,8 @@
     // while a walk's totals are in use.
     std::map<const ReportObject*, Accumulator> acc;
     std::map<const ReportObject*, long> reset_level;
+    // The to-many relation whose child records an aggregate takes; null: the primary records.
+    std::map<const ReportObject*, const Relation*> fed_by;
 };
 
 } // namespace report
@@ -645,32 +671,53 @@
         }
     }
 
-    // Each aggregate's reset level: its group, the page or the report.
+    // The to-many relation whose child records the aggregate takes, null for the primary records.
+    // In a child band (own) that band's relation comes first. Elsewhere an alias that a one-to-one
+    // relation fills too keeps standing for that relation's record. Of several the first counts.
+    const Relation* feeding_relation(const ReportObject& o, const Relation* own) const {
+        if (!o.expr) return nullptr;
+        const AliasProbe probe(scope_);
+        o.expr->check_fields(probe);
+        if (own && own->many && probe.asked_for(own->child)) return own;
+        for (const Relation& r : def_.relations) {
+            if (!r.many || !probe.asked_for(r.child)) continue;
+            const bool single = std::any_of(def_.relations.begin(), def_.relations.end(),
+                                            [&](const Relation& x) { return !x.many && x.child == r.child; });
+            if (!single) return &r;
+        }
+        return nullptr;
+    }
+
+    // Each aggregate's reset level (its group, the page or the report) and the records it takes.
     void collect_totals() {
         // A group reset on an object outside the group bands takes the innermost group: with 3
         // groups that is level 2. With no groups it comes to -1, which is kReport.
-        auto collect = [&](const Band& b, long level) {
-            for (const ReportObject& o : b.objects)
-                if (o.kind == ObjectKind::Aggregate)
-                    t_->reset_level[&o] = o.reset == Reset::Group ? (level >= 0 ? level : static_cast<long>(levels_) - 1)
-                                          : o.reset == Reset::Page ? Totals::kPage
-                                                                   : Totals::kReport;
+        auto collect = [&](const Band& b, long level, const Relation* own = nullptr) {
+            for (const ReportObject& o : b.objects) {
+                if (o.kind != ObjectKind::Aggregate) continue;
+                t_->reset_level[&o] = o.reset == Reset::Group ? (level >= 0 ? level : static_cast<long>(levels_) - 1)
+                                      : o.reset == Reset::Page ? Totals::kPage
+                                                               : Totals::kReport;
+                t_->fed_by[&o] = feeding_relation(o, own);
+            }
         };
         for (const Band* b : {&def_.title, &def_.page_header, &def_.detail, &def_.summary, &def_.page_footer}) collect(*b, -1);
-        for (const Relation& r : def_.relations) collect(r.band, -1);
+        for (const Relation& r : def_.relations) collect(r.band, -1, &r);
         for (std::size_t i = 0; i < levels_; ++i) {
             collect(def_.groups[i].header, static_cast<long>(i));
             collect(def_.groups[i].footer, static_cast<long>(i));
         }
     }
 
-    // Page totals take a record after its detail is placed, so that a page
-    // broken before a detail does not count it.
-    void accumulate(bool page) {
+    // Takes the current child record of the relation from, or the primary
+    // record when from is null, into the totals fed by it. Page totals take a
+    // record after its band is placed, so that a page broken before the band
+    // does not count it.
+    void accumulate(const Relation* from, bool page) {
         for (auto& [o, level] : t_->reset_level) {
             // Each call serves one side only: page totals when page is true, group and report
             // totals otherwise.
-            if ((level == Totals::kPage) != page) continue;
+            if ((level == Totals::kPage) != page || t_->fed_by[o] != from) continue;
             Accumulator& a = t_->acc[o];
             ++a.count;
             if (!o->expr) continue;
@@ -696,12 +743,18 @@
 
     // The child's cursor comes back where it stood: a lookup of the same
     // alias for the record's own bands still sees its record.
-    void child_section(const Relation& r) {
+    void child_section(const Relation& r, bool shown = true) {
+        // A section that is not shown is read only for totals that take its records.
+        if (!shown && std::none_of(t_->fed_by.begin(), t_->fed_by.end(), [&](const auto& f) { return f.second == &r; }))
+            return;
         Cursor* child = source_of(r.child).first;
         const uint32_t here = child->recno;
         for (uint32_t c : children(r)) {
             child->go(c);
-            produce(r.band, BandKind::Child, static_cast<long>(c));
+            // Counted before its band, so a running total in the band includes its own line.
+            accumulate(&r, false);
+            if (shown) produce(r.band, BandKind::Child, static_cast<long>(c));
+            accumulate(&r, true);
         }
         if (here > child->table.record_count()) child->go_blank();
         else child->go(here);
@@ -789,16 +842,15 @@
         }
         // Group and report totals take the record before its detail is produced, so such an
         // aggregate there includes it. Records whose detail is not printed are counted too.
-        accumulate(false);
+        accumulate(nullptr, false);
         // A record's child section goes with its detail.
         const bool shown = produce(def_.detail, BandKind::Detail, static_cast<long>(walk[w]));
-        accumulate(true);
+        accumulate(nullptr, true);
         for (const Relation& r : def_.relations) {
             // Group 0 means the section belongs to the detail. A detail whose print condition
-            // fails takes its child section with it, while a report without a detail band still
-            // gets the section.
-            if (!r.many || r.group > 0 || (def_.detail.present && !shown)) continue;
-            child_section(r);
+            // fails takes the bands of its child section with it, though the child records still
+            // count in the totals. A report without a detail band still gets the section.
+            if (r.many && r.group == 0) child_section(r, shown || !def_.detail.present);
         }
     }
 
